The held-memory tests check one pattern for what a host keeps on a script's behalf: a queue that grows until the budget ends the run and is then emptied. Host objects handed over to the script are not covered. Nor are an item that takes the place of an earlier one, a single request larger than the budget, or what happens in the next run while the queue is still full and after it is emptied. Please cover these cases. A charge lost or never returned there would let a script outgrow its budget, or stop a well-behaved one.

The queue test fills `queue` from a script that never stops, checks that the memory in use has risen by at least 65536 bytes per item, clears the queue and checks that the figure falls again. That covers a charge that is made once and returned once, when the container is emptied. It says little about the other ways a host lets go of an item, and nothing about a script that runs again afterwards.

The first gap is the next run. The budget limits what the script's data holds at any moment, whereas steps and time are fresh for each call from the host. Items kept from one evaluation therefore have to count in the following one. If they did not, a hub could queue a full budget's worth on every callback, and the present assertions would still pass because they look at a single run.

I want to run `while (true) { Queue(s) }` again while the queue is full and repeat the bound `queue.size() * 65536 <= kBudget` on the total. A single `Queue(s)` that must fail would look simpler, but it is fragile. The room left after the first run depends on small charges, such as the one for the parsed program, and some of these probably go away when that run ends. The loop with a bound on the total does not depend on them. After `queue.clear()`, one `Queue(s)` must succeed and leave exactly one item, which shows that the room is usable again and not just reported as free.

The second gap is replacement. `HeldMemory` has a move assignment, and a host that shows one box at a time would naturally write `shown = HeldMemory(...)`. The queue test never assigns over a holder that already has a charge. With 2 MiB as the budget, 100 calls of `Show(65536)` charge 6553600 bytes in total, a little over three budgets, while at most two items are charged at once. If assignment forgot the old charge, the loop would run out of memory after about thirty rounds. If it works, the script finishes and `shown.bytes()` is 65536. Assigning an empty holder must then lower the memory in use by at least 65536.

The same host function can show what a refusal does. `Show(2097153)` asks for one byte more than the whole budget, so it cannot fit however little the script holds. The constructor throws before the assignment starts, so the earlier item must stay in `shown` with its 65536 bytes. I check that right after the refused call and before the final release, so a holder damaged by the failure would show up in either place. The error text is the one the queue test already expects, since both refusals come from the same constructor.

The third gap is objects the script owns. `setObjectBytes` lets the host say what an object costs while a script value holds it, and a `std::unique_ptr` returned from a host function hands the object over. This is memory held for a script just as much as a queued line is, so it belongs among these tests, and the comment at the top should name it. A small `Blob` type with a string inside is enough, and its cost is the size of that string.

Two scripts pin both directions for objects. The first makes 100 blobs of 65536 bytes and drops each one in its round. It must finish, which fails if a dropped object keeps its charge. The second pushes blobs onto `v` without end and must be stopped by the budget. At 65536 bytes each, `made * 65536` may not exceed `kBudget`, so at most 32 can be there. If only the box around the pointer were counted, thousands of blobs would fit and the bound would fail clearly.

I keep the bounds as inequalities wherever small costs of the engine take part. Pushing a blob may charge a little for the vector and the box as well, and I have not checked the exact amounts, so an exact count of elements would tie the test to details it is not about. The exact comparisons are kept for `shown.bytes()` and the final queue length, which the host functions in the tests determine themselves.

Scripts that should finish go through `engine.eval` directly, because an exception there fails the test by itself and I need no assumption about how `outcome` words a success. The new code uses `std::make_unique`, and the file already relies on `std::move` and `std::pair`, so I include `<memory>` and `<utility>` explicitly.

@@ -1,9 +1,12 @@
 // Everything a script makes the engine hold counts against its memory
 // budget: functions and closures, attribute declarations, bound functions,
-// and what host functions keep for it after they return.
+// host objects handed over to it, and what host functions keep for it after
+// they return, for as long as they keep it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptOutcome.h"
@@ -55,6 +58,29 @@
     }
 }
 
+// An object that a host function hands over to the script costs what the host
+// says it does, for as long as a script value holds it.
+struct Blob {
+    std::string bytes;
+};
+
+TEST(ScriptHeldMemory, HostObjectsHandedOverAreCounted) {
+    Engine engine;
+    memoryOnly(engine);
+    engine.addType<Blob>("Blob");
+    engine.setObjectBytes<Blob>([](const Blob& blob) { return blob.bytes.size(); });
+    engine.add("MakeBlob", [](int size) {
+        return std::make_unique<Blob>(Blob{std::string(static_cast<std::size_t>(size), 'b')});
+    });
+    // Three budgets' worth, but each one is dropped in its round.
+    engine.eval("var i = 0; while (i < 100) { MakeBlob(65536); ++i }");
+    EXPECT_EQ(outcome(engine, "var v = []; while (true) { v.push_back(MakeBlob(65536)) }"),
+              kMemoryExhausted);
+    const std::size_t made = engine.lookup("v").get<VectorData>().size();
+    EXPECT_GT(made, 0u);
+    EXPECT_LE(made * 65536, kBudget);
+}
+
 // What a host function keeps for the script (a queued line, a box to show)
 // counts while it is kept: a script that queues without end is stopped by
 // its budget, and the charge goes when the host lets the item go.
@@ -73,11 +99,36 @@
     EXPECT_FALSE(queue.empty());
     EXPECT_LE(queue.size() * 65536, kBudget);
     EXPECT_GE(engine.memoryInUse(), before + queue.size() * 65536);
+    // The items still kept count against the next run too.
+    EXPECT_EQ(outcome(engine, "while (true) { Queue(s) }"), kMemoryExhausted);
+    EXPECT_LE(queue.size() * 65536, kBudget);
     queue.clear();
     EXPECT_LT(engine.memoryInUse(), before + 65536 * 2);
+    // The room they gave back serves the script again.
+    engine.eval("Queue(s)");
+    EXPECT_EQ(queue.size(), 1u);
     // Made while no script runs, a holder charges nothing.
     HeldMemory outside(std::size_t{1} << 30);
     EXPECT_EQ(outside.bytes(), 0u);
 }
 
+// An item that takes the place of the last one gives the old charge back:
+// what a script shows in turn may come to more than its budget in total.
+TEST(ScriptHeldMemory, ReplacedHoldersGiveTheirChargeBack) {
+    Engine engine;
+    memoryOnly(engine);
+    HeldMemory shown;
+    engine.add("Show", [&shown](int bytes) {
+        shown = HeldMemory(static_cast<std::size_t>(bytes));
+    });
+    engine.eval("var i = 0; while (i < 100) { Show(65536); ++i }");
+    EXPECT_EQ(shown.bytes(), 65536u);
+    // One that does not fit ends the run, and the item before it stays.
+    EXPECT_EQ(outcome(engine, "Show(2097153)"), kMemoryExhausted);
+    EXPECT_EQ(shown.bytes(), 65536u);
+    const std::size_t showing = engine.memoryInUse();
+    shown = HeldMemory();
+    EXPECT_LE(engine.memoryInUse() + 65536, showing);
+}
+
 }  // namespace
